The audio callback tests do not check that a host block longer than the synthesiser buses reaches both effect racks completely. A dropped tail, an oversized run, or bus content left over from one run to the next could go unnoticed. Please cover block sizes at and just above the bus size, and larger ones, checking what each rack receives and the whole output.

ProbeEffect counts how often processStereo is called and remembers the last two channel pointers, but it ignores numSamples except as the loop bound. Its own comment says that a block handed over in two pieces would count as 2. That number does not tell whether the two pieces add up to the block, or whether one of them is longer than a bus. VardexAudioProcessor declares busSize as 4096 and describes it as the longest run the callback renders at once, so a longer host block has to be split, and this is where a mistake in lengths or offsets would probably sit.

I let the probe also sum the samples it receives and keep the longest run it is given. The alternative is to assert an exact number of calls for each block size, but that would fix how the processor divides a block, which is its own business. The sum and the maximum state what matters: every sample passes through the rack once in total, and no run is larger than the buses. The call counter stays as it is, because an exact count still makes sense for a short block.

One case per block size is enough if both racks run. With rack1Source at 1 and rack2Source at 5, rack 1 works on the summed bus pair and rack 2 works in series on the output. Rack 1 therefore covers the buses, which are reused from run to run, and rack 2 covers the output pointers, which have to advance through the host's buffer. The block sizes are busSize, busSize + 1, twice busSize, and twice busSize plus 100, so the last run is either full or short, down to a single sample.

Take a block of 4097 samples, with probes that add 0.01 and 0.1. With the present probe, a correct split into 4096 and 1 gives calls = 2, and so would a wrong split into 4096 and 0. With the new counters, the correct split gives samples = 4097 and longestRun = 4096, while the wrong one stops at 4096 samples and fails. The output should be 0.11 from the first sample to the last. If the sum bus kept rack 1's result from the first run, the second run would start at 0.01 and end at 0.12, which the maximum of the output exposes.

The output check has to look at the whole block, because an error at a run boundary need not show at either end. I compare the minimum and maximum of each channel with the expected constant, which covers all samples without thousands of separate assertions. Each failure message names the block size. No notes are played, so the expected value depends on the two added constants alone, and it stays well below the limiter's threshold of 1.

@@ -35,6 +35,8 @@
     {
         // Counts calls, not samples: a block handed over in two pieces would count as 2.
         ++calls;
+        samples += numSamples;
+        longestRun = juce::jmax (longestRun, numSamples);
         lastLeft = left;
         lastRight = right;
         for (int i = 0; i < numSamples; ++i)
@@ -45,6 +47,9 @@
     }
     float offset;
     int calls = 0;
+    // The samples of all calls together and of the longest one, for blocks that are split.
+    int samples = 0;
+    int longestRun = 0;
     // Kept to compare addresses with the bus pointers; the tests do not read samples through them.
     const float* lastLeft = nullptr;
     const float* lastRight = nullptr;
@@ -306,6 +311,41 @@
     }
 }
 
+TEST (AudioCallback, LongHostBlocksPassThroughBothRacksInRunsThatFitTheBuses)
+{
+    constexpr int busSize = VardexAudioProcessor::busSize;
+    const float a = 0.01f, b = 0.1f; // what rack 1 and rack 2 add
+
+    for (int blockSize : { busSize, busSize + 1, 2 * busSize, 2 * busSize + 100 })
+    {
+        VardexAudioProcessor processor;
+        processor.prepareToPlay (48000.0, blockSize);
+        auto* probe1 = addProbe (processor.getEffectRack (0), a);
+        auto* probe2 = addProbe (processor.getEffectRack (1), b);
+        // Rack 1 works on the sum bus, which every run uses again; rack 2 works on the output.
+        processor.rack1Source = 1;
+        processor.rack2Source = 5;
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        render (processor, buffer, midi);
+
+        for (auto* probe : { probe1, probe2 })
+        {
+            EXPECT_EQ (probe->samples, blockSize) << blockSize;
+            EXPECT_LE (probe->longestRun, busSize) << blockSize;
+        }
+
+        // A bus that kept rack 1's result from the run before would raise the maximum.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto range = buffer.findMinMax (ch, 0, blockSize);
+            EXPECT_FLOAT_EQ (range.getStart(), a + b) << blockSize;
+            EXPECT_FLOAT_EQ (range.getEnd(), a + b) << blockSize;
+        }
+    }
+}
+
 TEST (AudioCallback, SequencerStepFollowsTheSequencerWhileItIsOff)
 {
     VardexAudioProcessor processor;
